When FlashConfig::save stops after it has begun writing, because progress returns false or a page write fails, the flash can be left with a valid header in front of an incomplete blob. FlashConfig::has then reports a stored configuration, and a later load hands the damaged blob to the settings object. A save that stops at that stage should leave nothing that passes for a configuration, including when the stop comes at the last page. The reported percentage should also stay below 100 until the save has finished; today some blob sizes give 101. The stored format must stay as it is.

The write loop in save goes through the image from address 0 upwards in steps of PAGE. The image begins with the header, so the magic bytes and the blob length are in the flash after the very first page. Everything that can still go wrong, a write error or a false from progress, happens after that point. The header therefore announces a complete blob while most of the blob may not be written yet.

The check in has shows why this matters. It reads the start of the flash and compares four bytes with MAGIC, and nothing else stored there decides the answer. Both the Timepix2 and the Timepix3 device return that answer directly, so a half-written save is presented to the host as a configuration in the device. By the description at the top of the file, load takes the length from the header and passes on what follows it, so it hands over the written part plus whatever the erased flash returns, probably 0xFF bytes.

A blob of 250 bytes makes this concrete. The image is 258 bytes, which is two pages. Today the first page goes to address 0 with the header and 248 blob bytes, and then progress gets 50. If progress returns false there, save reports the interruption, but the flash holds the magic bytes and the length 250, with the last two blob bytes missing. has returns true for that flash.

The same example shows a second fault in the same loop. After the page at address 256 the expression is 256 * 50 / 250 + 50, which is 101, and the final call then goes back to 100. The division uses the blob length n, while the address runs over the image, which is longer by the header. Whenever the last page of a non-empty blob's image starts at or beyond n, the result is 100 or more before save has returned success. I treat this as part of the same problem, because in both cases an unfinished save looks finished.

The most direct cure is to write the page at address 0 last. The header then acts as the mark of completion, and the stored bytes of a finished save are exactly what they are today. A checksum or a separate completion flag would also detect a partial blob, but either one changes the stored format, and configurations already in cameras would need special treatment. Changing only the order of the writes avoids that. extFlashWritePage takes the address as an argument, so it does not depend on ascending order as far as its signature tells.

The order of erasing has to stay as it is. Block 0 is erased first, which removes the old header before any other part of the old blob is lost. If the blocks were erased in the opposite order, an interruption could leave the old header in front of a partly erased blob, which is the same fault in another form. I want a comment at that loop, since the order now carries meaning in both phases.

The moment at which progress is asked matters too. Today step runs after each page, so a false after the last page makes save return an error although the whole image is stored. With the header's page last, that would be a failed save with a valid configuration behind it. I therefore call step before each page. A false then always arrives while the header is still missing, and the only later call is progress(100), whose answer is ignored as before.

A write error on the header's page itself needs separate care. The flash may have taken part of that page, enough for the magic bytes and the length but not for the blob bytes after them. In that case writePage erases block 0 again and ignores the result of that erase, because the write error is what save reports. If the link is dead, the erase fails as well and nothing more can be done from here. After a false from progress I do not touch the link at all, because FlashConfig.h says the device may have been closed from the progress event.

For the percentage I considered dividing by the image size instead of n. That also stays below 100, but it moves some intermediate values by one: for 12800 blob bytes, 256 written bytes give 51 today and would give 50. Capping the write share at 49 changes only the cases where the written bytes reach n, since below n the quotient cannot exceed 49 anyway. An empty blob keeps its fixed 50. The host sees the same sequence for ordinary sizes, only each value now comes just before its page.

With the new order the 250-byte example runs as follows. progress gets 50, the two bytes at address 256 are written, progress gets 99, the page at address 0 is written, and progress gets 100. A false at 50 or at 99 leaves the flash without magic bytes, so has returns false. A blob of 1000 bytes makes an image of 1008 bytes and four pages, at addresses 256, 512, 768 and 0, with 50, 62, 75 and 88 reported, the same numbers as today.

The page address is (k + 1) % pages * PAGE, which also covers an image of one page: the only address is 0. pages cannot be zero, because the header alone already fills part of a page. The page length still comes from the address, so the short page at the end of the image is written with its own length although it is no longer the last one written. The count k * PAGE treats every written page as full, which is slightly too high once the short page is done, but that is accurate enough for a progress bar.

Tests should pin down the outcome and not only the order of the calls. One case returns false from progress at each percentage from 50 upwards and expects has to return false every time, including at the last value before 100. Another fails each page write in turn, the header's page among them, and expects the write error and no configuration. A third saves blobs of 248, 249, 250, 256 and 1000 bytes, expects no value of 100 or more before the final call, and loads the same bytes back. Images that an earlier interrupted save has already left in a camera cannot be told from good ones, so no test should expect that.

@@ -2,8 +2,10 @@
  * Keeps a settings blob in external flash behind an 8-byte header: four magic bytes, then the blob
  * length, high byte first. load reads the header to learn the length, then reads header and blob
  * together and passes on what follows the header. save builds the complete image in memory, erases
- * the blocks it covers and writes it page by page. Failures go through the error callback, except
- * a failed serialization, whose code is returned directly.
+ * the blocks it covers and writes it page by page, the page with the header last. A save that stops
+ * while it writes therefore leaves no header behind, and the flash does not pass for one that holds
+ * a configuration. Failures go through the error callback, except a failed serialization, whose code
+ * is returned directly.
  */
 #include "FlashConfig.h"
 
@@ -26,6 +28,36 @@
 const u64 MAX_BLOB_BYTES = 8388608;
 const size_t ERASE_BLOCK = 65536;
 const size_t PAGE = 256;
+
+// Address of the page written as number k (from 0) of an image of `pages` pages. The image's first
+// page holds the header and comes last: 3 pages go to 256, 512 and 0, a single page goes to 0.
+size_t pageAddress(size_t k, size_t pages)
+{
+    return (k + 1) % pages * PAGE;
+}
+
+// Percentage once `done` bytes, counted in whole pages, of an image with n blob bytes are written.
+// Writing fills the second half of the scale. The image is longer than its blob, so done can reach
+// n with a page still to come; the result stops at 99, as 100 stands for a finished save.
+int writePercent(size_t done, u64 n)
+{
+    if (n == 0)
+        return 50;
+    return static_cast<int>(std::min<u64>(done * 50 / n, 49) + 50);
+}
+
+// Writes the page of the image that starts at `at`.
+int writePage(FpgaLink* link, const std::vector<u8>& image, size_t at)
+{
+    // The page at the image's end may be shorter: 300 bytes are written as 256 and 44.
+    const int rc = link->extFlashWritePage(image.data() + at, std::min(PAGE, image.size() - at), at);
+    // The flash may have taken a part of a failed page. For the header's page that part could pass
+    // for a configuration, so it is erased again. The write error is the one to report, whatever
+    // becomes of this erase.
+    if (rc != 0 && at == 0)
+        link->eraseExtFlashBlock(0);
+    return rc;
+}
 } // namespace
 
 bool FlashConfig::has(FpgaLink* link)
@@ -33,6 +65,7 @@
     if (!link || !link->isExtFlashConnected())
         return false;
     u8 head[PROBE_BYTES] = {0};
+    // save writes the magic bytes with its last page, so they stand for a save that was completed.
     return link->extFlashReadData(head, sizeof head) == 0 && std::memcmp(head, MAGIC, 4) == 0;
 }
 
@@ -90,7 +123,8 @@
 
     int last = 0;
     // Calls progress only when the percentage changes, so the initial 0 is not reported. A false
-    // from progress stops the save.
+    // from progress stops the save. The link is not used after that, as the device may be closed; the
+    // flash has to be free of a header at every call of step that can follow the first erased block.
     auto step = [&](int p) {
         if (p == last)
             return true;
@@ -101,6 +135,7 @@
     const size_t total = buffer.size();
     // Rounds up: 65537 bytes need 2 blocks.
     const size_t blocks = (total + ERASE_BLOCK - 1) / ERASE_BLOCK;
+    // Upwards from block 0, so that the old header goes before any other part of the old blob.
     for (size_t i = 0; i < blocks; i++) {
         rc = link->eraseExtFlashBlock(static_cast<u32>(i));
         if (rc != 0) // a block the flash refused to erase fails the save as well
@@ -109,15 +144,18 @@
         if (!step(static_cast<int>(i * 50 / blocks)))
             return error(rv::ERR_FLASH, INTERRUPTED);
     }
-    for (size_t at = 0; at < total; at += PAGE) {
-        // The last page may be shorter: 300 bytes are written as 256 and 44.
-        rc = link->extFlashWritePage(buffer.data() + at, std::min(PAGE, total - at), at);
+    // Rounds up as well: 257 bytes need 2 pages.
+    const size_t pages = (total + PAGE - 1) / PAGE;
+    for (size_t k = 0; k < pages; k++) {
+        // Asked before the page is written: a false at the last page, the one with the header, then
+        // still leaves the flash without a configuration.
+        if (!step(writePercent(k * PAGE, n)))
+            return error(rv::ERR_FLASH, INTERRUPTED);
+        rc = writePage(link, buffer, pageAddress(k, pages));
         if (rc != 0)
             return error(rv::ERR_FLASH, str::format("Error writting flash (rc=%d)", rc));
-        if (!step(static_cast<int>(n ? at * 50 / n + 50 : 50)))
-            return error(rv::ERR_FLASH, INTERRUPTED);
     }
-    // The answer is ignored, as everything is written by now.
+    // The answer is ignored, as everything is written by now, the header included.
     progress(100);
     return 0;
 }
